In a narrow viewport area, the view bar is centred along the top without regard to the corner buttons, so the buttons cover its ends and the controls there cannot be clicked. The view bar should stay clear of the corner buttons that are shown, and give up no room to hidden ones. It should stay centred where it can, and shift or narrow where it must. If it cannot fit between the buttons at its minimum width, it should sit below them. Its place should also be right when the area reappears after being hidden.

In relayout, the centre lambda caps a bar to the area's width minus two margins of 12 pixels, centres it, and puts a top bar at y = 12. The corner buttons are then moved to the same y, one at x = 12 and the other 12 pixels from the right edge, and raised above the bar. The width cap knows nothing about the buttons. As soon as the centred view bar reaches past a button's inner edge, the two overlap and the button hides the end of the bar.

Take an area 400 pixels wide, two buttons of 32 by 32, and a view bar that hints 340 pixels. The present cap is 376, so the bar keeps its 340 pixels at x = 30 and ends at 370. The left button covers 12 to 44 and the right one covers 356 to 388, so 14 pixels are lost at each end. Since the buttons are raised last, they also take the clicks there.

The view bar therefore needs the sizes of the buttons before it is placed. I size the buttons first in a small lambda, room, which returns the size a button takes including a gap of 8 pixels. Each button still gets its adjustSize call, only earlier, and its move and raise stay after the bars. That keeps the stacking order as it is, which still matters in a very short area where the placement bar could reach up to the buttons.

With those sizes, the space for the view bar in the example runs from 52 to 348, which is 296 pixels. If the bar's minimum width is 260, it is narrowed to 296 and placed at x = 52, so 8 pixels remain free on each side. In a wide area the centred position already lies between the two limits, and the bar gets the same geometry as today.

Narrowing alone is not enough. A bar made of fixed-size controls has a minimum width close to its hint, and squeezing it below that would clip or crowd the controls, which only exchanges one kind of unusable control for another. So when the minimum width does not fit, the bar moves below the taller button and gets the full width between the margins again. If the bar in the example has a minimum of 340, it goes to y = 52 with width 340 at x = 30. I take the larger of minimumWidth and minimumSizeHint, because setGeometry enforces an explicit minimum width and would otherwise push the bar back over a button.

Moving the view bar below the buttons in every case would be simpler, but it would change the usual wide layout and cost viewport height for nothing. Centring the bar in the space between the buttons is another option, yet with only one button it would pull the bar off the area's centre even when there is plenty of room. I keep the area's centre as the target and clamp it. With only the left button and a bar of 320 pixels in the same 400-pixel area, the centred x is 40, which would overlap the button by 4 pixels, so x becomes 52.

A hidden button should not reserve space. I test isHidden and not isVisible, because isVisible is false for children as long as the window is not on screen, and a layout computed before the first show would then ignore buttons that are about to appear. Hidden buttons are still sized and moved, so they are in the right place when they are shown.

Now that visibility affects the result, relayout has to run when it changes. Qt posts LayoutRequest to a visible parent without a layout when a child is shown or hidden, so the existing check in event covers that case. It posts nothing while the parent itself is hidden, and a later show at the same size need not bring a resize. I therefore also call relayout on QEvent::Show, which picks up size hint changes made in the meantime too.

The placement bar keeps its rule: it is centred, capped to the area minus both margins, and 12 pixels above the bottom edge. It passes through the same lambda with the plain margins as its limits. The layout cannot oscillate between the two rows, because the choice depends on the area's width, the button sizes and the bar's minimum width, and not on where the bar was before. I also include algorithm directly, since the calculation leans on std::min and std::max.

Tests should pin down geometry with fixed-size buttons: a wide area where the bar stays centred at y = 12, the 400-pixel case with a minimum of 260, the same case with a minimum of 340, and the case with a single button. One more should hide a button while the area is hidden, show the area again, and check that the bar has the freed room. In each case the view bar's rectangle must not intersect that of a shown button.

@@ -1,11 +1,14 @@
 /*
  * Shell widgets of the editor window. ViewportArea fills itself with a viewport widget and floats
- * overlay bars and corner buttons above it. relayout recomputes their places whenever the area
- * resizes or a child asks for layout. SidePanel stacks a header, a one-pixel rule and a
+ * overlay bars and corner buttons above it. relayout recomputes their places whenever the area is
+ * shown or resized or a child asks for layout, and keeps the view bar clear of the corner buttons
+ * that are shown. SidePanel stacks a header, a one-pixel rule and a
  * replaceable content widget. HeaderBar behaves as the window's title bar and paints its
  * stylesheet background, while LogoMark and barSeparator are small pieces used on the bars.
  */
 #include "editor/ui/shell/layout_widgets.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QMouseEvent>
@@ -59,28 +62,52 @@
   const QRect r = rect();
   if (viewport_) viewport_->setGeometry(r);
   const int margin = 12;
-  // Centres a bar horizontally, capped to the area minus both margins. In a 400-pixel area, a bar
-  // wanting 500 pixels gets width 376 at x = 12. Top bars sit 12 pixels below the top edge and
-  // bottom bars 12 pixels above the bottom edge.
-  auto centre = [&](QWidget* w, bool top) {
-    if (!w) return;
+  const int gap = 8;
+  // Sizes a corner button and returns the room it takes from the view bar, gap included. A hidden
+  // button takes none. isVisible would not do here, as it is false until the window is on screen.
+  auto room = [&](QWidget* button) {
+    if (!button) return QSize(0, 0);
+    button->adjustSize();
+    if (button->isHidden()) return QSize(0, 0);
+    return QSize(button->width() + gap, button->height() + gap);
+  };
+  const QSize leftRoom = room(leftButton_);
+  const QSize rightRoom = room(rightButton_);
+  auto wanted = [](QWidget* w) {
     w->adjustSize();
-    const QSize s = w->sizeHint().expandedTo(w->minimumSizeHint());
-    const int width = std::min(s.width(), std::max(0, r.width() - 2 * margin));
-    const int x = (r.width() - width) / 2;
-    const int y = top ? margin : r.height() - s.height() - margin;
+    return w->sizeHint().expandedTo(w->minimumSizeHint());
+  };
+  // Centres a bar on the whole area, then shifts it to stay between minX and maxX. It is narrowed
+  // only if it is wider than that space. In a 400-pixel area with limits 12 and 388, a bar wanting
+  // 500 pixels gets width 376 at x = 12.
+  auto centre = [&](QWidget* w, const QSize& s, int y, int minX, int maxX) {
+    const int width = std::min(s.width(), std::max(0, maxX - minX));
+    const int x = std::max(minX, std::min((r.width() - width) / 2, maxX - width));
     w->setGeometry(x, y, width, s.height());
     w->raise();
   };
-  centre(viewBar_, true);
-  centre(placementBar_, false);
+  if (viewBar_) {
+    const QSize s = wanted(viewBar_);
+    const int left = margin + leftRoom.width();
+    const int right = r.width() - margin - rightRoom.width();
+    const int least = std::max(viewBar_->minimumWidth(), viewBar_->minimumSizeHint().width());
+    if (least <= right - left) {
+      centre(viewBar_, s, margin, left, right);
+    } else {
+      // Squeezing the bar further would clip its controls, so it gets a row below the buttons.
+      const int below = margin + std::max(leftRoom.height(), rightRoom.height());
+      centre(viewBar_, s, below, margin, r.width() - margin);
+    }
+  }
+  if (placementBar_) {
+    const QSize s = wanted(placementBar_);
+    centre(placementBar_, s, r.height() - s.height() - margin, margin, r.width() - margin);
+  }
   if (leftButton_) {
-    leftButton_->adjustSize();
     leftButton_->move(margin, margin);
     leftButton_->raise();
   }
   if (rightButton_) {
-    rightButton_->adjustSize();
     // The right button is placed from its own width, so it stays 12 pixels from the right edge.
     rightButton_->move(r.width() - rightButton_->width() - margin, margin);
     rightButton_->raise();
@@ -93,9 +120,10 @@
 }
 
 bool ViewportArea::event(QEvent* event) {
-  // LayoutRequest arrives when a child's size hint changes, so bars are re-placed when their
-  // contents change.
-  if (event->type() == QEvent::LayoutRequest) relayout();
+  // LayoutRequest arrives when a child's size hint changes or a child is shown or hidden, so the
+  // bars are re-placed in both cases. It is not posted while the area itself is hidden, so Show
+  // catches up on what changed in the meantime.
+  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) relayout();
   return QWidget::event(event);
 }
 
